Under a Chinese locale, the messages about a directory that cannot be read and about output that cannot be written come out half translated: the sentence is Chinese, but the system's reason at its end stays English, as in "无法写出输出：No space left on device". The reason is the part the operator has to act on. Please show the common system reasons for these two messages in Chinese as well. A less common reason may keep the system's wording. Directory names must stay as they are, and the English messages must not change.

Two rows of the message table carry a reason that the system supplies. CannotReadDirectory takes a directory as {1} and a reason as {2}, and CannotWriteOutput takes a reason as {1}. The console passes std::strerror(error) for the latter, and the reason for the directory message probably comes from the same C library texts. The program itself goes on in the C locale, so these texts are English whatever language the operator has chosen.

The cause lies in Fill. It translates only the template: whatever stands in a placeholder is handed to FileNameForMessage, which gives a UTF-8 name its GBK form and knows nothing about meaning. An English sentence is valid text and passes through as it is. With Chinese chosen, CannotWriteOutput with "No space left on device" therefore gives 无法写出输出：No space left on device today.

What is needed is a small table of reasons with their Chinese, plus a way for Fill to know which argument is a reason. The second part matters as much as the first. If every argument were compared with the table, something the operator typed could be translated by accident: a directory really named "Permission denied" would be shown under a name that does not exist on disk. So I let the row itself say which placeholder takes the reason, in a new field of Template named reason, which is 2 for CannotReadDirectory, 1 for CannotWriteOutput, and 0 by default. The other rows need no rewriting, because an aggregate with a default member initializer still accepts the three values they give.

Another way would be to add the reasons to the table of English pieces that ends with " lines", which serves core messages. Those entries are fragments meant to match inside a longer message, so a reason placed there would probably also match inside a path. Comparing the whole argument at a known position avoids that, and it keeps the change within Say, where the two messages are made.

I also considered keying the table by error number and comparing the argument with std::strerror of each number. That would follow the library's wording automatically, but the console passes a view of the very text std::strerror returned, and the standard allows a later call to overwrite that text. Calling it again while the view is still in use is a risk I do not want to take for a convenience. Literal English texts have no such problem. Their cost is that a C library with other wording finds no match, and then the operator sees what is shown today.

The table holds the reasons that are likely when a directory is opened or output is written: a missing path, a refused permission, something that is not a directory, too many open files, a full disk, an exceeded quota, a read-only file system, a broken pipe and a few more. ChineseReason returns the Chinese for an exact match and nothing otherwise. With "No space left on device" the message becomes 无法写出输出：设备上没有空间. A reason outside the table, such as "Value too large for defined data type", still goes through FileNameForMessage and keeps its English wording.

For CannotReadDirectory with "/var/log" and "Permission denied", the present result is 无法读取目录 /var/log：Permission denied, and the new one is 无法读取目录 /var/log：权限不够. If the directory is itself called "Permission denied", only the second argument is looked up, because the first placeholder's number is 1 and the row's reason is 2. The name therefore stays as it was given.

The Chinese reasons are UTF-8 in the source, like the templates, so they have to become GBK before they join the message. I use Held for this rather than FileNameForMessage, because the latter keeps the bytes as they are when there is no GBK form, which would leave UTF-8 inside a GBK message. When Held returns nothing, Fill returns nothing as well, and Say goes on to the English template with the original English reason. The operator never gets a mixture of the two encodings from this path.

Say passes t.reason when it fills the Chinese template and 0 when it fills the English one. Placeholder numbers start at 1, so 0 matches no argument, and the English messages keep the system's text. It also keeps the dereference of the English result safe, since the new early return can only be reached after a reason has been found. The comment in Say explains why that dereference is safe, so it has to mention this second condition too.

Tests should pin the GBK bytes of both messages with a known reason under Chinese, an unknown reason that stays English, and a directory whose name equals a known reason. One more check should fill both messages under English and expect the system's wording unchanged. The Chinese checks need a C library that can convert to GBK, because without one the English template is the expected result.

@@ -25,6 +25,9 @@
     Msg id;
     std::string_view english;
     std::string_view chinese;  // UTF-8 here; GBK once said
+    // The number of the placeholder that takes the system's reason for a failure, 0 when the row
+    // has none; the Chinese text shows a reason of kSystemReasons in Chinese.
+    std::size_t reason = 0;
 };
 
 // One row per message, in the order of Msg.
@@ -47,8 +50,8 @@
     {Msg::NoSuchService, "{1}: no service \"{2}\" in the catalogue",
      "{1}：服务目录中没有服务“{2}”"},
     {Msg::NoSuchErrorCode, "no error \"{1}\" in the catalogue", "错误目录中没有错误代码“{1}”"},
-    {Msg::CannotReadDirectory, "cannot read the directory {1}: {2}", "无法读取目录 {1}：{2}"},
-    {Msg::CannotWriteOutput, "cannot write the output: {1}", "无法写出输出：{1}"},
+    {Msg::CannotReadDirectory, "cannot read the directory {1}: {2}", "无法读取目录 {1}：{2}", 2},
+    {Msg::CannotWriteOutput, "cannot write the output: {1}", "无法写出输出：{1}", 1},
     {Msg::NoDayLogs, "no log file of the catalogue's services for {1} in {2}",
      "{2} 中没有服务目录中各服务 {1} 的日志文件"},
     {Msg::WaitingForDay, "no log file for {1} in {2} yet; waiting for the day's files",
@@ -206,6 +209,36 @@
     {" lines", " 行"},
 };
 
+// The system's reasons for a failed read or write that an operator is likely to meet, with their
+// Chinese. A reason is compared as a whole; one that is not here keeps the system's wording.
+struct SystemReason {
+    std::string_view english;  // as the C library words it in the C locale
+    std::string_view chinese;  // UTF-8, made GBK when it is put in
+};
+constexpr SystemReason kSystemReasons[] = {
+    {"Operation not permitted", "不允许的操作"},
+    {"No such file or directory", "没有那个文件或目录"},
+    {"Input/output error", "输入/输出错误"},
+    {"Permission denied", "权限不够"},
+    {"Not a directory", "不是目录"},
+    {"Too many open files", "打开的文件过多"},
+    {"File too large", "文件过大"},
+    {"No space left on device", "设备上没有空间"},
+    {"Read-only file system", "只读文件系统"},
+    {"Broken pipe", "断开的管道"},
+    {"File name too long", "文件名过长"},
+    {"Too many levels of symbolic links", "符号链接的层数过多"},
+    {"Stale file handle", "过期的文件句柄"},
+    {"Disk quota exceeded", "超出磁盘限额"},
+};
+
+// The Chinese (UTF-8) of the system's `reason`; nothing when the table does not hold it.
+std::optional<std::string_view> ChineseReason(std::string_view reason) {
+    for (const SystemReason& known : kSystemReasons)
+        if (known.english == reason) return known.chinese;
+    return std::nullopt;
+}
+
 // Read by every Say and InLanguage call; it stays English until UseMessageLanguage changes it.
 Language language = Language::English;
 
@@ -223,7 +256,8 @@
 
 // The template with its arguments put in; the pieces of a Chinese template are made
 // GBK one by one, so that no byte of a GBK character is ever taken for a brace.
-std::optional<std::string> Fill(std::string_view text, bool chinese,
+// Argument number `reason` is a system's reason to put in Chinese; 0 means none is.
+std::optional<std::string> Fill(std::string_view text, bool chinese, std::size_t reason,
                                 std::initializer_list<std::string_view> args) {
     std::string said;
     // The start of the literal text not yet copied into said; it moves past each placeholder that
@@ -251,8 +285,17 @@
         const std::size_t n = static_cast<std::size_t>(text[i + 1] - '0');
         if (n < 1 || n > args.size()) continue;
         if (!flush(i)) return std::nullopt;
-        // Every argument goes through FileNameForMessage, whatever it holds.
-        said += FileNameForMessage(std::string(args.begin()[n - 1]));
+        const std::string_view arg = args.begin()[n - 1];
+        const std::optional<std::string_view> known =
+            n == reason ? ChineseReason(arg) : std::nullopt;
+        if (known) {
+            const std::optional<std::string> held = Held(*known);
+            if (!held) return std::nullopt;
+            said += *held;
+        } else {
+            // Every other argument goes through FileNameForMessage, whatever it holds.
+            said += FileNameForMessage(std::string(arg));
+        }
         // For example, "{1} needs a value" with the argument "--to": the match at 0 copies an
         // empty piece, appends the argument and moves literal to 3, and the final flush adds "
         // needs a value".
@@ -273,12 +316,12 @@
     // The InOrder check makes this index land on the row of id for every id below Msg::Count.
     const Template& t = kTemplates[static_cast<std::size_t>(id)];
     // A Chinese template that cannot be made GBK falls through to the English one. English filling
-    // never fails, because flush returns true when chinese is false, so the dereference below
-    // always has a value.
+    // never fails, because flush returns true when chinese is false and reason 0 matches no
+    // argument, so the dereference below always has a value.
     if (language == Language::Chinese)
-        if (std::optional<std::string> said = Fill(t.chinese, true, args)) return *said;
+        if (std::optional<std::string> said = Fill(t.chinese, true, t.reason, args)) return *said;
     // Without a GBK table the English template is the one that can be shown.
-    return *Fill(t.english, false, args);
+    return *Fill(t.english, false, 0, args);
 }
 
 std::string InLanguage(std::string_view coreMessage) {
